When a client test against simcloud goes wrong, the process itself says nothing about why. We want short diagnostics on stderr for the cases that puzzle people: a request that takes a canned reply (with its delay, and its status if it has a body), a request with no route, including whether the path exists under another method, a handler that fails with a standard exception, and a server whose listening ends in an error. Requests that a route answers normally should stay silent. HTTP replies must not change, and query strings must stay out of the request's description, because they carry tokens.

dispatch() makes several decisions that nobody can follow from outside. It takes a canned reply by path alone, may sleep for delayMs, and then either answers from the canned body or goes on to the real route. A client that sees a slow or odd answer cannot tell whether a forgotten canned reply caused it or the handler did. The request is passed to log_.add() before any of this is decided, so that call cannot record the outcome.

The missing route is the second blind spot. The lookup key is the method, a space and the path, so a wrong method and a wrong path both end in the same 404, whose message names only the path. Suppose that only POST is registered for /example and a client sends GET /example. Today it gets "no such endpoint: /example" although the path does exist, and the process prints nothing. With the new code it gets the same 404 body, and stderr shows "simcloud: GET /example: no route for this method, the path has POST". For a path that no method has, the line ends in "no route for this path".

I considered putting the method hint into the 404 body instead, but the tested clients may read that message, and this work must not alter what they receive. Stderr is the safer channel. The port is probably announced on stdout by the main program, and a parent process may parse that, so stdout is out of the question. Writing a line for each request would also be possible, but it would bury the few interesting ones, so a request that its route answers without a canned reply or an exception writes nothing.

Handlers run on the server's worker threads, so two lines can be due at the same moment. The helper therefore builds the complete line, newline included, and hands it to a single fputs call, which should keep lines from being interleaved. Paths come from the client and exception texts can hold anything, so control characters become spaces and each report stays on one line. I describe a request by req.method and req.path only. Handlers read the account token from the query parameters, and those do not belong in a console log.

The canned line has to be written before the sleep. With a delay of 30000 ms and no body, the present code is silent for half a minute and then calls the route. The new code first writes "canned reply, delay 30000 ms, no body, goes on to its route" after the method and path, so the reason is there while the client is still waiting. With a body and status 503 and no delay, the line reads "canned reply, status 503". Both branches that send a canned body set res.status from canned->status, so the reported status is the one that is set.

A handler that throws currently lets the exception leave dispatch(), and httplib probably turns it into a 500. I catch std::exception only to report what() and then rethrow with a bare throw, so httplib sees the same exception as before. A handler that throws a runtime_error with the text "bad state" now adds "handler threw: bad state" to stderr. The throw also skips log_.leave(), exactly as it does today. That affects the in-flight count rather than this reporting, so I leave it for a separate change.

The search for other methods runs inside the existing routesMutex_ block, because it reads routes_, and only when the exact key is missing. It splits each key at its first space, which is safe because a method name contains no space. The printing happens after the lock is released, so a slow stderr does not hold up other lookups. In run(), the result of listen_after_bind() is dropped today. It is probably false only when the accept loop fails rather than after stop(), so I report that case.

A test should capture stderr and pin down the wrong-method line, the unknown-path line, the canned line for a reply with only a delay, and silence for a plain successful request. It should also check that the 404 status and body are as before, and that a token in the query does not appear in these lines. One thing still has to be checked: a test harness that pipes stderr must also read it, or a full pipe could eventually block a worker.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
 namespace simcloud {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call because worker threads report at the same
+// time. Control characters, which a path or an exception text may hold, become spaces.
+void report(const std::string& text)
+{
+    std::string line = "simcloud: " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 SimService::SimService(nlohmann::json fixture) : state_(std::move(fixture))
 {
@@ -49,6 +67,19 @@
     // The lookup takes the path alone, so the method plays no part. A reply with a delay but no
     // body only holds the request up; it then goes on to its real route.
     auto canned = canned_.take(req.path);
+    // Names the request in reports and is its key in routes_. The query stays out: it holds tokens.
+    const std::string request = req.method + " " + req.path;
+    if (canned) {
+        // Reported before the delay, so that the reason is there while the client still waits.
+        std::string line = request + ": canned reply";
+        if (canned->delayMs > 0)
+            line += ", delay " + std::to_string(canned->delayMs) + " ms";
+        if (canned->hasBody)
+            line += ", status " + std::to_string(canned->status);
+        else
+            line += ", no body, goes on to its route";
+        report(line);
+    }
     if (canned && canned->delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(canned->delayMs));
     if (canned && canned->hasBody && (canned->chunked || canned->trickleMs > 0)) {
@@ -77,16 +108,35 @@
         // The handler is copied out so that it runs without the lock; a slow one holds up no other
         // lookup.
         httplib::Server::Handler route;
+        std::string otherMethods; // those the path does have, each after a space
         {
             std::lock_guard<std::mutex> lock(routesMutex_);
-            auto it = routes_.find(req.method + " " + req.path);
-            if (it != routes_.end())
+            auto it = routes_.find(request);
+            if (it != routes_.end()) {
                 route = it->second;
+            } else {
+                for (const auto& entry : routes_) {
+                    const size_t space = entry.first.find(' ');
+                    if (entry.first.substr(space + 1) == req.path)
+                        otherMethods += " " + entry.first.substr(0, space);
+                }
+            }
         }
-        if (route)
-            route(req, res);
-        else
+        if (route) {
+            try {
+                route(req, res);
+            } catch (const std::exception& e) {
+                // Only reported here; the server answers it as before.
+                report(request + ": handler threw: " + e.what());
+                throw;
+            }
+        } else {
+            if (otherMethods.empty())
+                report(request + ": no route for this path");
+            else
+                report(request + ": no route for this method, the path has" + otherMethods);
             replyJson(res, {{"message", "no such endpoint: " + req.path}}, 404);
+        }
     }
     log_.leave();
 }
@@ -164,7 +214,8 @@
 
 void SimService::run()
 {
-    server_.listen_after_bind();
+    if (!server_.listen_after_bind())
+        report("listening ended with an error");
 }
 
 void SimService::stop()
